ShapeBends follows whatever bend rules sector_rules.h gives it, but some values make it produce wrong corridors without any warning. An opening threshold can treat empty cells as open, or corridor or bend cells as closed. A bend entry can join opposite sides, use code 0, or be hidden by an earlier entry for the same two sides with a different code. These rules are meant to be changed by editing one value, so such mistakes should stop the build with a message saying which requirement is broken. Floors generated under the current rules must stay exactly the same.

ShapeBends visits the grid row by row. For each cell that holds TILE_CORRIDOR_H or TILE_CORRIDOR_V, it asks BendFor which bend fits the open neighbours, and it writes a nonzero answer straight back into the cell. Openness is decided by Opens, which compares a code with sector_rules::kLowestBendOpening. All of this works with today's values, but nothing near Opens or ShapeBends states what those values have to satisfy.

The least obvious requirement comes from writing into the grid that is being read. When the scan reaches a cell, its north and west neighbours have already been visited and may hold bend codes, while its south and east neighbours still hold whatever they held before the step. The result is independent of the scan order if a corridor cell counts as open both before and after it becomes a bend. Today that holds: the threshold is TILE_DOOR_W, which is 15, the corridor codes are 16 and 17, and the bend codes run from 18 to 21.

Suppose someone raises the threshold to 18. Take a cell holding 16 whose east neighbour is a doorway with code 23 and whose north neighbour is a corridor cell. If the north neighbour is still 17, it counts as closed, no bend matches and the cell stays 16. If the north neighbour has already become 20, it counts as open and the cell becomes 21, TILE_BEND_NE. With the present threshold of 15, the north neighbour is open in both cases and the cell becomes 21 either way. The present lines compile with 18 and silently produce the inconsistent grid; with the checks in place, Opens(TILE_CORRIDOR_V) is false and the build stops. The opposite mistake, a threshold of 0, makes TILE_EMPTY open, so a corridor cell away from the border with only empty or higher codes around it takes the first bend in the table whatever its real neighbours are.

The table itself can go wrong too. BendFor uses 0 to mean that the cell stays straight, so an entry with code 0 can never bend anything. An entry that repeats the two sides of an earlier one is never reached, so its code is lost if it differs. An entry that pairs north with south would turn a straight vertical corridor into a bend. In Side order the values are 0 to 3 going round the cell, so two sides meet at a right angle exactly when their sum is odd. The four current entries give 1, 3, 5 and 3 and pass, while north with south gives 2 and is refused.

I considered taking a copy of the openness of all cells before writing any bend. That would remove the order dependence, but it would also give the step a meaning for values that make no sense anyway, such as closed corridors, and it would do nothing for a faulty table entry. It could also make this step disagree with fast::DrawTrimAndShapeGuideLines under such values, which I would have to check. Refusing the values is simpler and costs nothing at run time.

Compile-time checks also match how sector_rules.h already treats its other rules, with static_assert and a message that names the rule. I put these checks next to Opens because the main requirement follows from how ShapeBends scans and writes, not from the rule data alone. Opens has to become constexpr for that. The table checks can use std::all_of with small lambdas, since the rules header already depends on C++20 features and std::all_of is constexpr there. For reachability, I open only the two sides of an entry and require BendFor to return that entry's own code, so the check uses the real selection logic instead of a second version of it.

Nothing changes for callers. The drivers, the benchmark and the tests call TrimGuideLines and then ShapeBends with the same signatures, and ShapeBends still makes the same BendFor call with the same four neighbours. The only visible difference is that a build with an unsuitable threshold or table now fails, which also applies to a rule value someone tries out locally.

A run-time test cannot observe a refused build, so the existing shaping and equivalence tests should simply keep passing without changes. To confirm the checks by hand, I would set the threshold to 18 and then to 0, and pair north with south in one entry, and see that each variant stops on the matching message. I also want a short comment at the BendFor call, because that is where a reader would wonder whether neighbours that are already bends affect the result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gen_sector/reference/sector_reference.h"
 #include "gen_sector/sector_rules.h"
@@ -7,6 +9,9 @@
 
 namespace {
 
+using sector_rules::Bend;
+using sector_rules::BendFor;
+using sector_rules::kBends;
 using sector_rules::kGuideLines;
 using sector_rules::kTrimSegment;
 
@@ -38,7 +43,34 @@
   }
 }
 
-bool Opens(std::int32_t code) { return code >= sector_rules::kLowestBendOpening; }
+// Whether a bend counts a neighbour holding `code` as open.
+constexpr bool Opens(std::int32_t code) { return code >= sector_rules::kLowestBendOpening; }
+
+// What ShapeBends asks of the bend rules. It writes bends into the grid it
+// reads, so the corridor cells above and to the left of a cell may already
+// hold bend codes: a corridor cell must count as open before and after.
+static_assert(!Opens(TILE_EMPTY), "bend opening: an empty cell must be closed, or corridors bend towards nothing");
+static_assert(Opens(TILE_CORRIDOR_V) && Opens(TILE_CORRIDOR_H),
+              "bend opening: corridor cells must be open, or corridors that meet do not join in a bend");
+static_assert(std::all_of(kBends.begin(), kBends.end(), [](const Bend& bend) { return Opens(bend.code); }),
+              "bend opening: bends must be open as corridors are, or a bend depends on the order of the scan");
+
+// Side runs round the cell, so sides at a right angle have an odd sum.
+static_assert(std::all_of(kBends.begin(), kBends.end(),
+                          [](const Bend& bend) {
+                            return (static_cast<int>(bend.first) + static_cast<int>(bend.second)) % 2 != 0;
+                          }),
+              "bends: the two sides of a bend must meet at a right angle");
+
+// With just its own two sides open, a cell must take the bend's code.
+static_assert(std::all_of(kBends.begin(), kBends.end(),
+                          [](const Bend& bend) {
+                            std::array<bool, 4> open{};
+                            open[static_cast<std::size_t>(bend.first)] = true;
+                            open[static_cast<std::size_t>(bend.second)] = true;
+                            return bend.code != 0 && BendFor(open) == bend.code;
+                          }),
+              "bends: a bend's code must not be 0, nor may an earlier bend give its two sides another code");
 
 }  // namespace
 
@@ -70,7 +102,9 @@
     for (int c = 0; c < kDungeonSide; ++c) {
       std::int32_t& cell = g.grid[r][c];
       if (cell != TILE_CORRIDOR_H && cell != TILE_CORRIDOR_V) continue;
-      const std::int32_t bend = sector_rules::BendFor({open(r - 1, c), open(r, c + 1), open(r + 1, c), open(r, c - 1)});
+      // The cells above and to the left may be bends by now; the checks
+      // beside Opens make sure that those are as open as the corridors were.
+      const std::int32_t bend = BendFor({open(r - 1, c), open(r, c + 1), open(r + 1, c), open(r, c - 1)});
       if (bend != 0) cell = bend;
     }
   }
